The tests for the scripted sign-in and ad fakes say too little about answers that are held back. The sign-in checks end with a single attempt counted, and no check shows that a held interstitial waits for its release. Please cover several held sign-in attempts, a held interstitial, and results changed while an answer is held, because other tests depend on these fakes behaving predictably.

The sign-in checks drain the queue, see one answer with a false result, and end with `attempts` equal to 1. With only one attempt, a `Complete` that released just the first held answer would look the same as one that released them all. The ad checks close with `rewardedShows` equal to 1 and a visible banner, so they say nothing about an interstitial that stays on screen until someone ends it.

The fakes promise more than that. `Complete` is declared to answer every held attempt with the current script and to return how many it answered, and `Finish()` without an argument passes on `rewardedResult` as it stands when the call is made. A test that holds an answer usually does so to look at the state in between and perhaps to change the outcome, so the moment at which the script is read is worth pinning down.

I write two separate tests, each with its own `InstallFakes` call, instead of extending the existing ones. The counters `attempts` and `rewardedShows` are already checked as totals, and more shows or attempts placed ahead of those checks would shift the totals. Fresh fakes also mean that each ad kind is shown only once per test, so nothing rests on whether a show leaves readiness unchanged. I don't add a helper for release followed by a drain, because the explicit `MainThreadQueue::Drain` shows when callbacks are allowed to run.

For sign-in, two attempts are made while `succeed` is false, and then `succeed` becomes true and `name` becomes "Renamed" before the release. `Complete` must return 2, and after the drain `successes` must be 2. A fake that fixed the result at the time of the attempt would leave `successes` at 0, and one that released a single answer would return 1. The existing input of one failed attempt, which ends with `attempts` at 1 and a false result, distinguishes neither fault. A second `Complete` must return 0, which shows that released answers are not kept and delivered again.

For ads, a held interstitial keeps `closed` at 0 through a drain, and meanwhile neither kind reports ready, because both readiness queries also require that nothing is showing. After `Finish()` and another drain, `closed` is 1 and `IsShowing` is false. A rewarded video is then shown while `rewardedResult` still has its default of true, and the field is set to false before `Finish()`. The local `rewarded` starts as true, so the false expected at the end can only come from the callback. I check `IsShowing` only after the drain, since completion is promised for the next drain and the exact moment the flag clears is an internal detail. Only test code changes, and the existing checks keep their expected values.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(answered);
     EXPECT_FALSE(result);
     EXPECT_EQ(f.signIn->attempts, 1);
+}
+
+TEST_F(ServicesTest, FakeSignInReleasesEveryHeldAnswerWithTheCurrentScript) {
+    FakeServices f = Services::InstallFakes();
+    f.signIn->holdResults = true;
+    f.signIn->succeed = false;
+    int successes = 0;
+    for (int i = 0; i < 2; ++i) Services::SignIn().Authenticate([&](bool ok) { successes += ok; });
+    // The script changes while both answers are held. The release must use the new values, not
+    // those of the moment the attempts were made.
+    f.signIn->succeed = true;
+    f.signIn->name = "Renamed";
+    EXPECT_EQ(f.signIn->Complete(), 2);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(successes, 2);
+    EXPECT_TRUE(Services::SignIn().IsAuthenticated());
+    EXPECT_EQ(Services::SignIn().UserName(), "Renamed");
+    EXPECT_EQ(f.signIn->Complete(), 0) << "nothing is held any more";
 }
 
 TEST_F(ServicesTest, UninstalledFacilitiesFallBackToFakesWithAWarning) {
@@ -272,6 +290,32 @@
     EXPECT_EQ(f.ads->rewardedShows, 1);
     ads.ShowBanner(BannerPosition::Top);
     EXPECT_TRUE(ads.IsBannerShown());
+}
+
+TEST_F(ServicesTest, FakeAdsHoldInterstitialsAndFinishWithTheCurrentScript) {
+    FakeServices f = Services::InstallFakes();
+    IAds& ads = Services::Ads();
+    ads.Initialize(AdConsent::Granted);
+    f.ads->holdShows = true;
+    int closed = 0;
+    ASSERT_TRUE(ads.ShowInterstitial([&] { ++closed; }));
+    MainThreadQueue::Drain();
+    EXPECT_EQ(closed, 0);
+    // An ad on screen blocks both kinds, not just its own.
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_TRUE(f.ads->Finish());
+    MainThreadQueue::Drain();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads.IsShowing());
+
+    // Without an argument, Finish reports rewardedResult as it is now, not as it was at the show.
+    bool rewarded = true;
+    ASSERT_TRUE(ads.ShowRewarded([&](bool r) { rewarded = r; }));
+    f.ads->rewardedResult = false;
+    EXPECT_TRUE(f.ads->Finish());
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(rewarded);
 }
 
 // http, https and mailto are accepted, whatever the letter case of the scheme. A web address also
